As soon as the walls or the contacts include merged ground that no ground grid stands for, the planner stops using its step map altogether. Every step of every flight then counts as one that may meet anything, even in open air far from that ground, so one such collider costs all plans the shortcut. The step map should keep ruling out steps in such worlds too. It must still account for flights that start or pass inside merged ground, where there is no outline nearby, and planned paths must stay exactly as they are.

The step map exists so that a step whose cells carry no flag needs no ray. `Geometry` fills it from the ground grids, the wall index and the contact index, and then decides in `mapped` whether it may be trusted. That flag is true only if neither `walls.hasInsides()` nor `contacts.hasInsides()` holds. When either index contains merged ground, `Plan::Flags` returns `StepMap::kAll` for every step, although the map has just been built at full cost.

The caution has a sound reason. `AddBoxes` on the index gives one box per shape, and merged ground has only its outline as shapes. A step that starts in the middle of a large block touches no outline box, yet a ray from there has to hit the block where it starts. If the map were trusted as it is filled now, that step would carry no flag and the hit would be lost. So simply dropping `mapped` would be wrong. What the map lacks is a mark over the inside.

The inside can be bounded from what the index already hands over. A point inside merged ground is enclosed by an outer outline, and the box around that outline contains the point. The edges of one outline meet end to end, and the index boxes are a little wider than the shapes, so the boxes of neighbouring edges overlap. If I collect boxes that touch into groups and mark the box around each group, every inside is covered. Each group box also contains the boxes it came from, so nothing that is flagged today loses its flag.

The simplest alternative is one box around everything in the index. It is just as safe, but a platform at one end of the level and a block at the other would flag all the air between them, and the shortcut would be gone again in practice. Asking each merged collider for its own bounds would be tighter, but the index offers only `hasInsides()` and the boxes, not the colliders themselves. Grouping needs nothing new from the index and keeps separate pieces of ground apart.

Take a merged block from (0, 0) to (4, 4) that no grid stands for, with nothing else in the world, and a step from (2, 10) to (2.1, 9.9). Today `mapped` is false, `Flags` returns `kAll`, and both the walls and the contacts have to be consulted. With grouping, the four edge boxes become one box of about (0, 0) to (4, 4). The step lies entirely above it, so its flags are 0. A step that starts at (2, 2) lies inside that box and gets `kRest`, so the index is still asked and can still answer with the block. With the four edge boxes alone, that second step would have got 0, which is exactly the case that `mapped` guards against.

Outlines may have tiny breaks, because a sliver of an edge that is too small to be a shape is probably left out. One break leaves the chain connected, but two could split it into halves whose boxes miss part of the inside. I therefore count boxes as touching when they are within `kGroupGap`, 0.02, of each other. That is well above Box2D's linear slop of 0.005. Joining a neighbour that is not really connected only makes a box larger, so errors in this direction cost a ray and never an answer.

Grouping runs whenever the geometry is read with merged ground in an index, so it should not compare all pairs in a world with many edges. I sort the boxes by their left side and compare each one only with those that begin before its right side plus the gap. A small union-find with path halving joins the groups. If an index has no merged ground, its boxes are marked one by one as they are now, so those worlds get the same map as before.

Walls and contacts need the same treatment, so one helper, `MarkShapes`, marks an index for both. `Walls::hasInsides()` then has no purpose left, and neither has `mapped`. `Flags` still has to return `kAll` when the plan runs without the shortcuts, because the map is not built then. `geo.shortcuts` already says precisely that, so I test it instead.

The gain has a limit. If merged walls form a ring around the whole flight, their group box covers the air within the ring, and those steps still carry `kRest`. They no longer carry `kContacts` or the grid flags without cause, though, so the contact ray can still be skipped there. The approach also relies on every merged collider the index reads having its outline among the boxes. That is probably so for anything that takes part in the simulation, but it still has to be checked for a body taken out of it.

A test should place merged ground without a registered grid and plan the same flights with `PlanShortcuts::enabled` on and off, expecting equal positions, colliders and `succeeded`. The flights should include one that starts deep inside the block, one that passes far from it and one that bounces off its edge. A second block some distance away would pin down that separate groups keep their own boxes. The same set is worth repeating with merged contacts, since they take the same path through `MarkShapes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -167,6 +168,55 @@
     int nx_ = 0, ny_ = 0;
 };
 
+// How near two boxes count as touching: more than any sliver of an outline too small to be a
+// shape leaves open.
+constexpr float kGroupGap = 0.02f;
+
+// One box around each group of boxes that touch. The outline of merged ground is such a group, so
+// the box around it holds the ground's inside too.
+std::vector<eng::Bounds2D> Grouped(std::vector<eng::Bounds2D> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const eng::Bounds2D& a, const eng::Bounds2D& b) {
+        return a.lowerBound.x < b.lowerBound.x;
+    });
+    std::vector<size_t> group(boxes.size());
+    std::iota(group.begin(), group.end(), size_t(0));
+    auto root = [&](size_t i) {
+        while (group[i] != i) {
+            group[i] = group[group[i]];
+            i = group[i];
+        }
+        return i;
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const eng::Bounds2D& a = boxes[i];
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const eng::Bounds2D& b = boxes[j];
+            if (b.lowerBound.x > a.upperBound.x + kGroupGap) break;
+            if (b.lowerBound.y <= a.upperBound.y + kGroupGap &&
+                b.upperBound.y >= a.lowerBound.y - kGroupGap)
+                group[root(j)] = root(i);
+        }
+    }
+    std::vector<eng::Bounds2D> groups;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        eng::Bounds2D& all = boxes[root(i)];
+        const eng::Vec2 lo = boxes[i].lowerBound, hi = boxes[i].upperBound;
+        all.lowerBound = {std::min(all.lowerBound.x, lo.x), std::min(all.lowerBound.y, lo.y)};
+        all.upperBound = {std::max(all.upperBound.x, hi.x), std::max(all.upperBound.y, hi.y)};
+    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (group[i] == i) groups.push_back(boxes[i]);
+    return groups;
+}
+
+// Marks what the index holds on the step map, the insides of merged ground included.
+void MarkShapes(StepMap& map, const eng::ShapeIndex& index, uint32_t flag) {
+    std::vector<eng::Bounds2D> boxes;
+    index.AddBoxes(boxes);
+    if (index.hasInsides()) boxes = Grouped(std::move(boxes));
+    map.Add(boxes, flag);
+}
+
 // The walls as a plan meets them: the registered ground walked as grids, everything else of the
 // layer (and ground no grid stands for) asked of Box2D, or of the shape index with the shortcuts.
 class Walls {
@@ -182,12 +232,8 @@
             grids_[k]->AddBoxes(boxes, kGroundMargin);
             map.Add(boxes, StepMap::GridFlag(k));
         }
-        boxes.clear();
-        index_.AddBoxes(boxes);
-        map.Add(boxes, StepMap::kRest);
-    }
-    // Whether the index holds merged ground, which the step map can't show.
-    bool hasInsides() const { return index_.hasInsides(); }
+        MarkShapes(map, index_, StepMap::kRest);
+    }
 
     // The wall on the step; `flags` (with the shortcuts) are the step map's for it.
     eng::RaycastHit2D Cast(eng::Vec2 here, eng::Vec2 d, uint32_t flags) const {
@@ -302,8 +348,7 @@
     bool shortcuts;
     Reach contactReach;
     eng::ShapeIndex contacts;
-    StepMap map;
-    bool mapped = false;  // whether the step map may rule steps out
+    StepMap map;  // built only with the shortcuts
 
     explicit Geometry(const Caster& cast_)
         : cast(cast_),
@@ -314,12 +359,8 @@
         if (!shortcuts) return;
         contacts.Read(cast.physics, cast.contacts, {}, kIndexCell);
         walls.Mark(map);
-        std::vector<eng::Bounds2D> boxes;
-        contacts.AddBoxes(boxes);
-        map.Add(boxes, StepMap::kContacts);
+        MarkShapes(map, contacts, StepMap::kContacts);
         map.Build(kMapCell);
-        // Merged ground the grids don't stand for has an inside the map doesn't show.
-        mapped = !walls.hasInsides() && !contacts.hasInsides();
     }
     Geometry(const Geometry&) = delete;
     Geometry& operator=(const Geometry&) = delete;
@@ -374,7 +415,7 @@
 
     // The step map's flags for a step: all of them where it can't tell.
     uint32_t Flags(eng::Vec2 here, eng::Vec2 d) const {
-        if (!geo.mapped || Tiny(d)) return StepMap::kAll;
+        if (!geo.shortcuts || Tiny(d)) return StepMap::kAll;
         const eng::Vec2 next = here + d;
         return geo.map.Flags({std::min(here.x, next.x), std::min(here.y, next.y)},
                              {std::max(here.x, next.x), std::max(here.y, next.y)});
